The end-to-end test works out where to press inside a widget in two places, once for a click and once for the double click on the heart. It also spells out the loop that enters a row of symbols twice, and repeats the 495 by 495 size of a board image in each geometry check. This plumbing hides the game that the tests are meant to play, and a change to mouse handling or image size has to be made in several places. Make the tests read as plain moves and checks. Keep the same moves, order and expected values.

The test class already has a helper for a single click. `click` verifies that the widget is visible, maps the centre of its rectangle to the form's coordinates, sends `QTest::mouseClick` to the window handle, and then flushes deferred deletes. The double click in `aShortGame` does not benefit from it: the test takes a `heart` reference and writes out the same `mapTo` and `rect().center()` expression for `QTest::mouseDClick`. The two expressions have to agree, because both decide which point of a widget the mouse hits, yet nothing ties them together.

The other repetitions are smaller, but they sit in the middle of the game. Two tests loop over a braced list only to call `clickSymbol`, and the three plain `clickSymbol` calls for 2, 4 and 21 do the same thing in another form. The three geometry checks each pass 495 twice to `host::twipsRect`, although only the left and top differ. The `marker` reference is introduced for element 303, but its accessible name is then read through `form().Znak[303]` again.

I put the shared point into `centerOf`, which `click` and a new `doubleClick` both use. A single helper with a flag for the kind of click would be shorter, but a call such as `click(widget, true)` says less than `doubleClick(widget)`. I also keep the deferred-delete flush in `click` alone. The present double click has no flush, and it lands on a palette symbol, which is not removed by its own click, so adding one would change the sequence of events for no gain.

For the lists I add `clickSymbols`, which takes a `std::initializer_list<int>` and calls `clickSymbol` for each index in order. `FormHarness::click` takes its indices the same way, but it calls `Znak_Click` directly, so I cannot use it here: this test exists to send real mouse events to the window. `FormHarness.h` includes `<vector>`, which brings in `std::initializer_list`, so no further include is needed. `clickSymbol` stays, because the click on 22 is a single step that the next line checks.

For the geometry I considered a helper that compares both the rectangle and the accessible name of an element. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on. A small `symbolRect` that only returns the expected rectangle leaves each `QCOMPARE` in the test body, so a failure still points at the move that caused it and still ends that test. I keep 495 as a literal there and do not take `game::SymbolSize`, so that the expectation remains independent of the program's own constant.

Two examples show that the values do not move. The check on element 14 now builds `host::twipsRect(1920, 1600, 495, 495)`, which at 15 twips to a pixel is a rectangle at 128, 107 of 33 by 33 pixels; `symbolRect(1920, 1600)` passes the same four numbers and gives the same rectangle. The first row now clicks 6, 1, 3 and 6 through the loop, and `clickSymbols({6, 1, 3, 6})` makes the same four `clickSymbol` calls in that order.

One thing does become stricter. `doubleClick` verifies that the widget is visible, as `click` does, while the present double click sends the event without looking. The check holds at that point, because the same palette symbol 3 is clicked for the first row through `click`, which already requires it to be visible, and the number of symbols does not change in between. If it ever failed, the `QVERIFY` would return only from `doubleClick`, but the test would still be marked as failed.

No new test case is needed, since the existing checks exercise each helper. The counters `2 4 305` and the visible element 23 pin down that the double click still places the symbol twice. The board size of 10 pins down that clicking 2, 4 and 21 leaves the earlier symbol in place. The enabled "?" button after nine rows depends on all thirty-six clicks arriving, and the geometry checks for 303, 14 and 7 cover `symbolRect`.

@@ -15,15 +15,36 @@
 
     Form1 &form() { return *m_h->form; }
 
+    /// The center of @p widget, in the window's coordinates.
+    QPoint centerOf(const QWidget *widget)
+    {
+        return widget->mapTo(&form(), widget->rect().center());
+    }
+
     void click(QWidget *widget)
     {
         QVERIFY(widget->isVisible());
-        QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {},
-            widget->mapTo(&form(), widget->rect().center()));
+        QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, centerOf(widget));
         // Elements removed by their own click go once the event loop runs again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void doubleClick(QWidget *widget)
+    {
+        QVERIFY(widget->isVisible());
+        QTest::mouseDClick(form().windowHandle(), Qt::LeftButton, {}, centerOf(widget));
+    }
     void clickSymbol(int index) { click(&form().Znak[static_cast<qint16>(index)]); }
+    void clickSymbols(std::initializer_list<int> indices)
+    {
+        for (const int index : indices)
+            clickSymbol(index);
+    }
+
+    /// Where an image stands whose top-left corner is given in twips.
+    static QRect symbolRect(double left, double top)
+    {
+        return host::twipsRect(left, top, 495, 495);
+    }
 
 private Q_SLOTS:
     void init()
@@ -35,28 +56,23 @@
 
     void aShortGame()
     {
-        for (const int symbol : {6, 1, 3, 6})
-            clickSymbol(symbol);
+        clickSymbols({6, 1, 3, 6});
         const host::ImageElement &marker = form().Znak[303];
         QVERIFY(marker.isVisible());
-        QCOMPARE(marker.geometry(), host::twipsRect(4200, 1600, 495, 495));
-        QCOMPARE(form().Znak[14].geometry(), host::twipsRect(1920, 1600, 495, 495));
+        QCOMPARE(marker.geometry(), symbolRect(4200, 1600));
+        QCOMPARE(form().Znak[14].geometry(), symbolRect(1920, 1600));
         QCOMPARE(form().Znak[301].accessibleName(), QString("crveni znak, red 1"));
-        QCOMPARE(form().Znak[303].accessibleName(), QString("beli znak, red 1"));
+        QCOMPARE(marker.accessibleName(), QString("beli znak, red 1"));
         QCOMPARE(form().Znak[14].accessibleName(), QString("zvono, red 1, mesto 4"));
 
         // A placed symbol goes back with a click on it; an earlier one stays.
-        clickSymbol(2);
-        clickSymbol(4);
-        clickSymbol(21);
+        clickSymbols({2, 4, 21});
         QCOMPARE(m_h->board().size(), std::size_t(10));
         clickSymbol(22);
         QVERIFY(!form().Znak.contains(22));
 
         // A double click places the symbol twice.
-        QWidget &heart = form().Znak[3];
-        QTest::mouseDClick(
-            form().windowHandle(), Qt::LeftButton, {}, heart.mapTo(&form(), heart.rect().center()));
+        doubleClick(&form().Znak[3]);
         QCOMPARE(m_h->counters(), QString("2 4 305"));
         QVERIFY(form().Znak[23].isVisible());
 
@@ -73,8 +89,7 @@
     void revealAfterNineRows()
     {
         for (int row = 1; row <= 9; ++row)
-            for (const int symbol : {2, 2, 2, 2})
-                clickSymbol(symbol);
+            clickSymbols({2, 2, 2, 2});
         QVERIFY(form().Command2->isEnabled());
         click(form().Command2);
         QVERIFY(form().Label4->isVisible());
@@ -89,7 +104,7 @@
         click(form().Command4);
         QCOMPARE(form().Text1->text(), QString("7"));
         QVERIFY(form().Znak[7].isVisible());
-        QCOMPARE(form().Znak[7].geometry(), host::twipsRect(3720, 800, 495, 495));
+        QCOMPARE(form().Znak[7].geometry(), symbolRect(3720, 800));
         QCOMPARE(form().Znak[7].accessibleName(), QString("Simbol 7: kljuc"));
 
         m_h->random->deal({1, 1, 1, 1}, 7);
